The DLL load tests should check the whole interface of VIDEREDEve_Z_64.dll. Today, extra exports are looked for by a handful of guessed names, so a leaked export with another name goes unnoticed. The toolkit check only asks whether the toolkit DLL is present in the process, not whether our DLL imports it. Please make the tests fail on any export beyond the two documented functions with their ordinals, on a DLL that does not itself import the toolkit, and on a test program that links either DLL directly. The load/unload cycles should also confirm the interface and the toolkit's presence on every load.

The DLL's interface is two functions, QVTSPdfSigVerifyF at ordinal 1 and QVTSPdfSigVerifyD at ordinal 2. Callers bind to them by name or by ordinal, so everything else the DLL exports is an accident that somebody may come to rely on. The ordinals test states this in its comment, "Nothing else: no third ordinal, no decorated or internal names". What stands behind the comment, however, is a set of questions to GetProcAddress, and GetProcAddress can only answer about a name or ordinal that the test already thought of.

The array `absent` holds six names: three decorated forms, VerifyTimeStampToken, QVTK_API_Init and DllMain. They are sensible guesses, but still guesses. A helper that a changed export definition or a stray export attribute brings out under any other name is never asked about. The cause is the method itself, and a longer list would only move the gap.

ImportsTheToolkitByName has a related weakness. Its single check is that GetModuleHandleA finds DIRIrozeza64Z30-e3.4.2.19.dll. That proves the toolkit is loaded somewhere in the process, but not who brought it in. If the test program itself linked the toolkit, the check would pass even with a DLL that had stopped importing it. The test's name promises more than its body verifies.

Both answers already sit in memory. A DLL loaded with LoadLibrary has its headers mapped at the address that the HMODULE holds, and the export and import directories are reachable from there by offset. The structures for them come with windows.h, which this test already includes. I therefore read the tables from the loaded image and compare them with the documented interface, with no external tool and no extra library to link.

The alternative is to scan ordinals through GetProcAddress from 0 up to some limit. It would catch an extra function within that range, but it needs an arbitrary bound and cannot report the name of what it finds. It would also miss a second name attached to ordinal 1 or 2, because the address would be one the test already expects. Reading the table has none of these problems, and a failure shows the whole list.

ExportsOf returns one string per exported name, made of the ordinal, a space and the name. The ordinal is the directory's Base plus the slot index, which is also the number a caller passes. I prefer strings to a small struct because they compare directly and gtest prints a vector of them readably. The expected value kExports then reads like the interface description: "1 QVTSPdfSigVerifyF" and "2 QVTSPdfSigVerifyD".

Three table shapes need care. A slot whose function offset is 0 is a gap between ordinals and not an export, so it is skipped. A function exported by ordinal alone has no entry among the names, so it is reported as "<no name>" instead of being lost. A function with two names yields two strings. Because slots are walked in order, the result is sorted by ordinal and does not depend on the alphabetical order of the name table, where the D function comes before the F function.

Take a DLL that also exports a function Foo at ordinal 4. Under the present lines the loop over `absent` passes, since Foo is not in the array, and the ordinal checks for absence ask only about 3 and 0. With the new test ExportsOf returns three strings, the last being "4 Foo", and the comparison with the two strings in kExports fails and prints both lists. For a DLL that exports just the two functions, the lists are equal.

For imports, ImportedDlls walks the descriptors until one has a Name of 0 and collects the DLL names. NamesDll compares them with lstrcmpiA, because Windows treats module names without regard to case and an import library may spell one differently. I use "contains" and not an exact list, since the runtime libraries that a build pulls in depend on the compiler and are not part of the interface. The table read here covers load-time imports only. That fits, because the toolkit is expected to be in memory as soon as the DLL is loaded.

The second half of the import question is the test program itself. These tests claim to see the DLL as a caller does who loads it at run time, so the program must not import the DLL or the toolkit. A separate test reads the program's own table through GetModuleHandleA(nullptr) and expects neither name. It first asserts that the list is not empty, because a reader that found nothing would otherwise make both negative checks pass for no reason. The unload cycles already expect both modules to be gone after FreeLibrary, which a direct link would prevent, so this should hold today.

Consider a test program that had come to link the toolkit and a DLL that no longer imports it. Today GetModuleHandleA returns a non-null handle and ImportsTheToolkitByName passes. With the new checks the DLL's list lacks the toolkit name, so that test fails and prints the list. The test on the program's own imports fails too, and points at the other half of the mistake.

LoadCallUnloadCycles gains two checks after each load. The toolkit must be present, which gives meaning to the existing check that it is absent after FreeLibrary: a toolkit that never came in would satisfy that one trivially. The export list must also equal kExports on each of the three cycles, since the function is then fetched there by ordinal 2. Both are EXPECT checks, so a failure still lets the cycle go on to its FreeLibrary.

In the code at present the library's name is written out three times and the toolkit's twice, and the new checks would repeat them further. I give them constants, kLibrary and kToolkit, and use these in the fixture's LoadLibraryA call and in the cycles too. A renamed toolkit version then needs one change here, and a positive and a negative check cannot drift apart through a typing slip.

The GetProcAddress probes stay. They ask the loader, which is what a caller really uses, while the new tests ask the image, so the two views support each other. Only their comment changes, to say that the list is a sample and that the export table test covers the names it leaves out. The helpers verify the DOS and NT signatures and the directory count before they follow an offset, and an image without the directory gives an empty list. Such a list fails the comparison with kExports and the search for the toolkit, so a broken reader cannot pass as a clean DLL.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/TokenSigner.h"
@@ -24,6 +25,11 @@
 
 constexpr int kUnits = 512;
 constexpr wchar_t kSentinel = 0x3C3C;
+// The DLL under test and the toolkit DLL that it imports.
+constexpr char kLibrary[] = "VIDEREDEve_Z_64.dll";
+constexpr char kToolkit[] = "DIRIrozeza64Z30-e3.4.2.19.dll";
+// The whole interface, as ExportsOf lists it: ordinal, space, name.
+const std::vector<std::string> kExports = {"1 QVTSPdfSigVerifyF", "2 QVTSPdfSigVerifyD"};
 // Result codes as a caller hard-codes them from the interface description.
 constexpr int kCertificateVerifyFailed = 2109;
 constexpr int kUnsupportedAlgorithm = 2103;
@@ -69,6 +75,64 @@
 };
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What lies at offset rva from the load address of module.
+template <typename T>
+const T* Mapped(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// The offset of a data directory in the loaded image, or 0 if it has none.
+DWORD DirectoryRva(HMODULE module, DWORD index) {
+  const auto* dos = Mapped<IMAGE_DOS_HEADER>(module, 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  const auto* nt = Mapped<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return 0;
+  return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+// Everything module exports, by ascending ordinal: "<ordinal> <name>", one
+// entry for each name, or "<ordinal> <no name>" for an export by ordinal only.
+std::vector<std::string> ExportsOf(HMODULE module) {
+  std::vector<std::string> found;
+  const DWORD rva = DirectoryRva(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (rva == 0) return found;
+  const auto* table = Mapped<IMAGE_EXPORT_DIRECTORY>(module, rva);
+  const DWORD* functions = Mapped<DWORD>(module, table->AddressOfFunctions);
+  const DWORD* names = Mapped<DWORD>(module, table->AddressOfNames);
+  const WORD* name_slots = Mapped<WORD>(module, table->AddressOfNameOrdinals);
+  for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+    if (functions[slot] == 0) continue;  // a gap between ordinals
+    const std::string ordinal = std::to_string(table->Base + slot);
+    bool named = false;
+    for (DWORD n = 0; n < table->NumberOfNames; ++n) {
+      if (name_slots[n] != slot) continue;
+      found.push_back(ordinal + " " + Mapped<char>(module, names[n]));
+      named = true;
+    }
+    if (!named) found.push_back(ordinal + " <no name>");
+  }
+  return found;
+}
+
+// The DLLs that module imports at load time, as its import table spells them.
+std::vector<std::string> ImportedDlls(HMODULE module) {
+  std::vector<std::string> found;
+  const DWORD rva = DirectoryRva(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (rva == 0) return found;
+  const auto* entry = Mapped<IMAGE_IMPORT_DESCRIPTOR>(module, rva);
+  for (; entry->Name != 0; ++entry) found.push_back(Mapped<char>(module, entry->Name));
+  return found;
+}
+
+// Whether dll is in the list; module names do not depend on case.
+bool NamesDll(const std::vector<std::string>& list, const char* dll) {
+  for (const std::string& name : list) {
+    if (lstrcmpiA(name.c_str(), dll) == 0) return true;
+  }
+  return false;
+}
 
 // "YYYYMMDDhhmmss[.f]Z" of the token's TSTInfo, as "YYYY-MM-DDThh:mm:ss[.f]Z".
 std::string TokenGenTime(const std::string& der) {
@@ -140,7 +204,7 @@
 
 class DllLoad : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { module_ = LoadLibraryA("VIDEREDEve_Z_64.dll"); }
+  static void SetUpTestSuite() { module_ = LoadLibraryA(kLibrary); }
   static void TearDownTestSuite() {
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
@@ -165,8 +229,28 @@
 
 HMODULE DllLoad::module_ = nullptr;
 
+// A module handle alone would also be found for a toolkit that something else
+// had loaded, so the DLL's own import table has to name it.
 TEST_F(DllLoad, ImportsTheToolkitByName) {
-  EXPECT_NE(GetModuleHandleA("DIRIrozeza64Z30-e3.4.2.19.dll"), nullptr);
+  EXPECT_NE(GetModuleHandleA(kToolkit), nullptr);
+  const std::vector<std::string> imports = ImportedDlls(module_);
+  EXPECT_TRUE(NamesDll(imports, kToolkit)) << ::testing::PrintToString(imports);
+}
+
+// Both DLLs come into this process through LoadLibrary, as for a caller that
+// binds at run time; linking either one here would hide a DLL that cannot be
+// loaded on its own.
+TEST_F(DllLoad, TestProgramImportsNeitherDll) {
+  const std::vector<std::string> own = ImportedDlls(GetModuleHandleA(nullptr));
+  ASSERT_FALSE(own.empty());
+  EXPECT_FALSE(NamesDll(own, kLibrary)) << ::testing::PrintToString(own);
+  EXPECT_FALSE(NamesDll(own, kToolkit)) << ::testing::PrintToString(own);
+}
+
+// Read from the image and not asked of GetProcAddress, so that an export
+// under a name or ordinal nobody expects is seen as well.
+TEST_F(DllLoad, ExportTableHoldsExactlyTheInterface) {
+  EXPECT_EQ(ExportsOf(module_), kExports);
 }
 
 TEST_F(DllLoad, OrdinalsAndNamesNameTheSameTwoFunctions) {
@@ -175,7 +259,9 @@
   EXPECT_EQ(ByOrdinal(1), ByName("QVTSPdfSigVerifyF"));
   EXPECT_EQ(ByOrdinal(2), ByName("QVTSPdfSigVerifyD"));
   EXPECT_NE(ByOrdinal(1), ByOrdinal(2));
-  // Nothing else: no third ordinal, no decorated or internal names.
+  // The loader finds nothing else: no third ordinal, no decorated or internal
+  // names. These are samples; ExportTableHoldsExactlyTheInterface covers the
+  // names that are not listed here.
   const char* absent[] = {"_QVTSPdfSigVerifyF@20", "QVTSPdfSigVerifyF@40", "_QVTSPdfSigVerifyD@24",
                           "VerifyTimeStampToken",  "QVTK_API_Init",        "DllMain"};
   for (const char* name : absent) EXPECT_EQ(ByName(name), nullptr) << name;
@@ -272,8 +358,11 @@
   const Stamped s = Stamp(ImprintHash::kSha256, 14);
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    HMODULE h = LoadLibraryA("VIDEREDEve_Z_64.dll");
+    HMODULE h = LoadLibraryA(kLibrary);
     ASSERT_NE(h, nullptr);
+    // Present now, so that its absence after FreeLibrary means something.
+    EXPECT_NE(GetModuleHandleA(kToolkit), nullptr);
+    EXPECT_EQ(ExportsOf(h), kExports);
     const auto verify = reinterpret_cast<VerifyDataFn>(
         reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(2))));
     ASSERT_NE(verify, nullptr);
@@ -283,8 +372,8 @@
               kCertificateVerifyFailed);
     EXPECT_EQ(b.Text(2), Widen(s.digest_hex));
     ASSERT_TRUE(FreeLibrary(h));
-    EXPECT_EQ(GetModuleHandleA("VIDEREDEve_Z_64.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("DIRIrozeza64Z30-e3.4.2.19.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kToolkit), nullptr);
   }
 }
 
